The two runs of the headroom benchmark, offline and on device 0, each repeat the same steps around their measurement: load the font, create and start the dense stream, then close the output and free the font. The 10 ms period is also spelled out separately as a frame count, a percentage divisor, an update count, a config value and printed text, so changing it in one place would quietly make the figures wrong. We want the shared steps to exist once and the period and sample rate to be stated once, with the printed report unchanged.

`Headroom` measures the same musical load twice, once through `RenderOffline` and once through the device thread. Around each measurement there is identical scaffolding: a `font` variable set to 0, a call to `DenseStream` that fills it through a pointer, a `ChannelPlay`, and at the end `OutputFree` followed by `FontFree`. Only the way the output is opened and the way the times are taken really differ. The reader has to compare the two blocks to find that out, and any correction to the setup or the cleanup has to be made twice.

The second repetition is less visible. The period is 10 ms, but the code states it as 441 frames, as the divisor 100.0 in `Report`, as part of the 30000 updates that make up 300 s, as the value 10 for `UpdatePeriodMs`, and in two printed texts. The rate 44100 stands in both calls that open an output, and it is also hidden inside the 441. Nothing ties these numbers together, and the compiler cannot notice when one of them no longer agrees with the rest.

For the scaffolding I want one object whose lifetime is the playback. Its constructor does what `DenseStream` does now and then starts the stream, and its destructor closes the output and frees the font. I call it `DensePattern`. A plain pair of setup and teardown functions would also remove some lines, but each block would still carry the font handle and would still have to remember the second call. A scope-bound object fits well here because each run already has its own braces, so the cleanup falls at the closing brace, straight after the report.

I leave the opening of the output outside that object. One run uses `OfflineInit` and the other sets two config values and then uses `OutputInit` with `kDeviceNoSound`, so moving this inside would need a mode argument and a branch for two callers. The cost is a small asymmetry, because the object closes an output that it did not open. `OutputFree` also frees every stream, so the stream handle need not be kept, and the comment on the class says what leaving the scope does. Copying is deleted, since a copy would free the same font twice.

The order of cleanup matters. Today `OutputFree` comes before `FontFree`, and the destructor keeps that order, so the stream is gone before its font. In the device run the probe writes into `cycles` from another thread. The probe is removed before the results are read, but I still declare `cycles` ahead of the pattern, because locals are destroyed in reverse order and the output is then closed while the slots still exist. That matches the present sequence, where `OutputFree` runs before `cycles` goes out of scope.

Moving `cycles` up means that its 4000 slots are allocated before the output opens, instead of between creating the stream and starting it. This does not touch the measurement, because the probe is installed only after the stream has played for 200 ms. In the offline run the vectors are still created after the stream has started and before the first timed call, and only the `RenderOffline` call sits between the two CPU clock readings.

For the numbers I add `kSampleRate` and `kPeriodMs` and derive the rest. `kPeriodFrames` becomes `kSampleRate * kPeriodMs / 1000`, which is 44100 * 10 / 1000 = 441, as now. The offline update count becomes 300 * 1000 / `kPeriodMs`, which is 30000, so the label that promises 300 s of audio stays true. I keep a sample rate of the benchmark's own instead of taking `kDefaultSampleRate` from the audio layer, because a new default there should not silently change what this benchmark measures.

The percentage is the place where a mismatch would mislead most. A 99.9th percentile of 2500 us prints as 2500 / 100.0 = 25.0 % of 10 ms today. With the derived divisor `kPeriodMs * 10.0` it is 2500 / 100.0 again, and the line still reads "25.0 % of 10 ms". Suppose someone tries a 5 ms period by halving only the frame count. The present lines would still print 25.0 % of 10 ms for that 2500 us, although it is half of the real period. With one constant set to 5, the divisor is 50.0 and the line reads 50.0 % of 5 ms.

The derived frame count has one limit worth knowing: the division is an integer division. At 44100 Hz a 5 ms period is 220.5 frames and becomes 220, so such a run would render slightly less than 300 s. At the 10 ms in use the result is exact, and I see no reason to add rounding rules for a value nobody uses.

A benchmark like this probably has no test of its own, and the timings vary from run to run, so there is no fixed figure to assert. What should be checked is the shape of the output: the heading still says 10 ms, the offline line still counts 30000 updates, and both labels keep their wording. Running both halves in one process also exercises the cleanup, because the `OutputInit` of the second run can only succeed if the first run has closed its output at the end of its scope.

@@ -11,7 +11,9 @@
 namespace ritmello::bench {
 namespace {
 
-constexpr uint32_t kPeriodFrames = 441;  // 10 ms
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kPeriodMs = 10;
+constexpr uint32_t kPeriodFrames = kSampleRate * kPeriodMs / 1000;
 
 struct Cycles {
   std::vector<double> micros;
@@ -24,57 +26,66 @@
   if (i < c->micros.size()) c->micros[i] = ns / 1000.0;
 }
 
-audio::Handle DenseStream(audio::Handle* font) {
-  *font = audio::FontInit(kGmFont);
-  const audio::FontEntry e{*font, -1, 0};
-  audio::StreamSetFonts(0, &e, 1);
-  const testing::Bytes bar = DenseDrums(480, 160.0, 1);
-  const audio::Handle s = audio::StreamCreateMemory(bar.data(), bar.size(), audio::kLoop | audio::kDecaySeek);
-  for (uint32_t ch = 0; ch < 16; ++ch) audio::StreamEvent(s, ch, audio::EventType::Reverb, 45);
-  return s;
-}
+// The dense bar looping on the output opened just before; at the end of its
+// scope that output closes (which frees the stream) and the font is freed.
+class DensePattern {
+ public:
+  DensePattern() : font_(audio::FontInit(kGmFont)) {
+    const audio::FontEntry e{font_, -1, 0};
+    audio::StreamSetFonts(0, &e, 1);
+    const testing::Bytes bar = DenseDrums(480, 160.0, 1);
+    const audio::Handle s = audio::StreamCreateMemory(bar.data(), bar.size(), audio::kLoop | audio::kDecaySeek);
+    for (uint32_t ch = 0; ch < 16; ++ch) audio::StreamEvent(s, ch, audio::EventType::Reverb, 45);
+    audio::ChannelPlay(s, false);
+  }
+  ~DensePattern() {
+    audio::OutputFree();
+    audio::FontFree(font_);
+  }
+  DensePattern(const DensePattern&) = delete;
+  DensePattern& operator=(const DensePattern&) = delete;
+
+ private:
+  audio::Handle font_;
+};
 
 void Report(const char* what, const std::vector<double>& micros) {
   const Percentiles p = PercentilesOf(micros);
-  std::printf("  %s: %zu updates, median %.0f us, 99th %.0f us, 99.9th %.0f us (%.1f %% of 10 ms), max %.0f us\n",
-              what, micros.size(), p.p50, p.p99, p.p999, p.p999 / 100.0, p.max);
+  std::printf("  %s: %zu updates, median %.0f us, 99th %.0f us, 99.9th %.0f us (%.1f %% of %u ms), max %.0f us\n",
+              what, micros.size(), p.p50, p.p99, p.p999, p.p999 / (kPeriodMs * 10.0), kPeriodMs, p.max);
 }
 
 }  // namespace
 
 void Headroom() {
-  std::printf("\n== Headroom: work per 10 ms update, dense bar at 160 bpm, FluidR3_GM, reverb send 45\n");
+  std::printf("\n== Headroom: work per %u ms update, dense bar at 160 bpm, FluidR3_GM, reverb send 45\n", kPeriodMs);
   {
     // The same work as the mixing thread's, on this thread: 10 ms of audio
     // per update, timed one by one.
-    audio::OfflineInit(44100);
-    audio::Handle font = 0;
-    const audio::Handle s = DenseStream(&font);
-    audio::ChannelPlay(s, false);
+    audio::OfflineInit(kSampleRate);
+    const DensePattern pattern;
+    constexpr uint32_t kUpdates = 300 * 1000 / kPeriodMs;  // 300 s of audio
     std::vector<float> out(kPeriodFrames * 2);
     std::vector<double> micros;
-    micros.reserve(30000);
+    micros.reserve(kUpdates);
     // CPU time of this thread: the work itself, without the preemptions of
     // a busy machine (the device-0 run below shows those).
-    for (int i = 0; i < 30000; ++i) {
+    for (uint32_t i = 0; i < kUpdates; ++i) {
       const double t0 = ThreadCpuSeconds();
       audio::RenderOffline(out.data(), kPeriodFrames);
       micros.push_back((ThreadCpuSeconds() - t0) * 1e6);
     }
     Report("offline, 300 s of audio, CPU time", micros);
-    audio::OutputFree();
-    audio::FontFree(font);
   }
   {
     // The mixing thread itself on device 0 with a 20 ms buffer.
     audio::SetConfig(audio::Config::BufferMs, 20);
-    audio::SetConfig(audio::Config::UpdatePeriodMs, 10);
-    audio::OutputInit(audio::kDeviceNoSound, 44100);
-    audio::Handle font = 0;
-    const audio::Handle s = DenseStream(&font);
+    audio::SetConfig(audio::Config::UpdatePeriodMs, kPeriodMs);
+    // Declared before the pattern, so that the output closes before it goes.
     Cycles cycles;
     cycles.micros.resize(4000);
-    audio::ChannelPlay(s, false);
+    audio::OutputInit(audio::kDeviceNoSound, kSampleRate);
+    const DensePattern pattern;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     audio::SetMixCycleProbe(Record, &cycles);
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -82,8 +93,6 @@
     std::vector<double> got(cycles.micros.begin(),
                             cycles.micros.begin() + std::min(cycles.count.load(), cycles.micros.size()));
     Report("mixing thread on device 0, 10 s, wall time", got);
-    audio::OutputFree();
-    audio::FontFree(font);
   }
 }
 
